The failure test for DEM inputs keeps its expectations in a table of pairs and checks them in a shared loop. When a check fails, the report gives a string position and whatever message came back, but neither the expected text nor the input. Make the test simpler, with a failed check showing which input it concerns and what was expected. All four cases must stay as strict as now.

The test collects four inputs and their expected texts in an array of `std::pair<std::filesystem::path, std::string>`, then loops over it, calls `failureOf({input})` and compares `message.find(reason)` with `std::string::npos`. The cases differ only in these two values, and the loop adds nothing but the call and the search. The table costs a long element type, a structured binding and a hand-written substring test. It also places the one assertion at a single source line that serves four different cases.

That shared assertion is weakest when a case fails. Suppose `missing.xml` raised no `ConvertError`: `failureOf` would return an empty string, `find` would give `npos`, and the report would say that two equal large numbers were expected to differ, followed by an empty message. Nothing in it would tell `missing.xml` from `broken.zip`. If the message were merely worded differently, the report would show that wording, but still not the text the test wanted.

GoogleTest already has the predicate this needs: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the full text second, and on failure it prints both values and the expression that produced the message. With one assertion per case, the same `missing.xml` failure reports an empty actual value for `failureOf(folder / "missing.xml")` next to the expected "missing.xml", line break, "No such input", at the line of that case. I could keep the loop and stream `input` and `reason` into the assertion, but that leaves the pair type and the `npos` comparison in place and adds more text to maintain. A custom checking helper would bring back the shared line number unless it also carried a trace.

`failureOf` takes a vector although the loop always hands it one path in braces. I make its parameter a single `std::filesystem::path` and let it build the one-element list for `documentsIn`, so each check reads as one input and one expected text. The try block, the `ConvertError` handler and the empty result for no exception stay as they are, so any other exception still passes through and fails the test.

The strictness does not change. `IsSubstring` accepts a match anywhere in the message, exactly as a `find` result other than `npos` does, and an empty message still fails because every expected text is non-empty. For `deep.zip`, a message that begins with the folder's path and goes on with the chain down to `level0.zip` and "Zips inside zips nest more than 4 deep" passes before and after. I split that literal at its line break, which leaves its characters the same. The checks remain non-fatal, so one failed expectation does not hide the next, and they run in the same order. The comment explaining why only a part of the message is compared still applies, so I keep it above the four checks.

@@ -25,11 +25,11 @@
     return found;
 }
 
-std::string failureOf(const std::vector<std::filesystem::path>& inputs) {
+std::string failureOf(const std::filesystem::path& input) {
     // An empty result means that nothing was thrown. Exceptions other than ConvertError pass
     // through and fail the test.
     try {
-        documentsIn(inputs);
+        documentsIn({input});
     } catch (const convert::ConvertError& error) {
         return error.what();
     }
@@ -90,18 +90,17 @@
     damaged[damaged.find("a.xml") + 5 + 10] ^= 0x55;  // inside the compressed data
     fixture::writeBytes(folder / "damaged.zip", damaged);
 
-    const std::pair<std::filesystem::path, std::string> cases[] = {
-        {folder / "missing.xml", "missing.xml\nNo such input"},
-        {folder / "broken.zip", "broken.zip\nCannot be read as a zip file"},
-        {folder / "deep.zip",
-         "deep.zip/level3.zip/level2.zip/level1.zip/level0.zip\nZips inside zips nest more than 4 "
-         "deep"},
-        {folder / "damaged.zip", "damaged.zip/a.xml\nCannot read the entry of the zip file"},
-    };
-    for (const auto& [input, reason] : cases) {
-        std::string message = failureOf({input});
-        // Looks for a part of the message only, since the full one may begin with the path of the
-        // test's folder.
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-    }
+    // Each check looks for a part of the message only, since the full one may begin with the path
+    // of the test's folder.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.xml\nNo such input",
+                        failureOf(folder / "missing.xml"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.zip\nCannot be read as a zip file",
+                        failureOf(folder / "broken.zip"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "deep.zip/level3.zip/level2.zip/level1.zip/level0.zip\n"
+                        "Zips inside zips nest more than 4 deep",
+                        failureOf(folder / "deep.zip"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "damaged.zip/a.xml\nCannot read the entry of the zip file",
+                        failureOf(folder / "damaged.zip"));
 }
